The skill text tests check the percentage modifiers mostly as one long string, and they check a non-positive value on the dodge modifier alone. A wrong comma or a missing sign check on another modifier could therefore slip through. Please have each percentage modifier checked by itself, at zero, at a negative value and behind a damage clause. Also cover damage on one target without a critical bonus, several states in list order, and the complete summary and card of an ordinary damage skill. The special skill's card should be checked to end with its own text.

The negative check at the end of the combined modifier case is narrower than its comment. The comment says that only positive modifiers are described, but the code sets only `SShanBi_BeiDong` to -50 and expects an empty text. The crit, combo, chase and block fields are never set below zero there. If the description used a test for "not zero" on `SBaoJi`, a value of -50 would print as an increase of -50%, and that check would still pass.

The combined string just above it has a related weakness. It proves the order and the commas when all modifiers are present, because every modifier after the first follows another one. It cannot prove that the combo or block modifier opens a text correctly when it stands alone. A comma written unconditionally in front of the combo clause would look right in that long string and wrong in a skill that has only a combo bonus.

I want one list of the five percentage fields with the words that stand before each number, and a case that walks it. A pointer to member fits here, since all five are plain `int` fields of `Skill::Skill_ZhuDong`. Five copied blocks would also work, but then it is easy to change the value in one block and forget the others. With `kModifiers`, the same four checks run on every field, and the failure message carries the words of the modifier that failed.

The value 7 serves for the positive check. For `SLianJi` set to 7 on an otherwise blank 其它 skill, the present lines check nothing at all. The new case expects exactly 本次攻击连击几率提高 followed by 7% in blue, with no comma in front. For `SBaoJi` at -50, the present lines again check nothing, and the new case expects an empty string. Zero is checked as well, because it is the boundary between a described modifier and a silent one.

Each modifier also has to be checked behind a main clause. I use a one-target damage skill with the value 4 and the type 奥, and expect the damage clause, one comma and then the modifier. This is the combination that a player would usually read on an attack skill. Together with the check on its own, it fixes both sides of the comma rule for each of the five fields.

The flag `SHuLuoFanShang` does not belong in the list, because it is a `bool` and its clause has no number. Forcing it into the same structure would need a second kind of entry for a single field. One short check after the loop is enough: with the flag set and everything else blank, the text is 本次攻击忽略反伤 and nothing more. The existing combined string already shows these words behind a comma.

The -50 check on `SShanBi_BeiDong` must not get lost when the separate block goes away. The loop contains that field, so the same value on the same kind of skill still has to give an empty text. The combined string stays as it is, because it is the check that pins the order of the modifiers. The cases with a single modifier cannot say anything about order, so both kinds are needed.

The damage case ends with the expectation for several targets and a critical bonus of 20%. I reuse the same skill, lower both target counts to 1 and set `SBaoJi` to 0. The expected text then loses the count and the whole critical clause, including its comma, while the damage of 4 and the type stay. Changing the same object is intentional: it shows that the text follows the current fields and keeps nothing from the first call.

The debuff case before the type table ends with a single state, 昏迷, so it says nothing about several states. I put a null entry between 昏迷 and 流血 and look for both clauses. The second must begin after the first has ended, and it must end exactly where the text ends. That catches a reversed list, a lost state and a leftover separator at the end of the text.

I do not want to assert the separator between two states. Nothing I can rely on says which characters stand there, and an exact string would turn a guess into a requirement. Comparing positions avoids this, and the comment on the case says so openly. The case does rely on null entries being skipped, which is probably how the description already treats them, as the factory's texts are meant to tolerate missing records.

The summary and the card need a case for an ordinary skill too. The empty-skill case ends its card right after 描述：, and the special skill replaces the generated description with `SDesc`. Neither shows a generated description arriving in the card. I build a damage skill with a cost of 12, a cool-down of 2.5 and a 30% chance of 昏迷 for 5 seconds, and compare all three texts in full. The numbers all differ, so a swapped field would show in the comparison.

The description in that case is a literal, and it is first compared with the result of `GetSkillDescBySkillObj_ZhuDong`. Only then does it go into the expected summary and card. If I took the description from the function itself, an error in the damage clause would pass through both longer texts unnoticed. The cool-down of 2.5 also checks the fraction on the card, where the empty skill has only the whole number 30.

For the special skill, the present check on the card only looks for the label followed by 召唤两只小鬼 somewhere in the text. A damage clause added after those words would not fail it. I keep that check and also compare everything from the last 描述： to the end of the card. The skill has the type 伤害, so a generated clause is exactly what could appear there by mistake. With the label already confirmed by the check before it, `rfind` has a position to start from.

@@ -34,6 +34,21 @@
     return st;
 }
 
+// The percentage modifiers in the order the description lists them, each with the words that stand
+// before its number.
+struct Modifier {
+    int Skill::Skill_ZhuDong::*field;
+    const char* words;
+};
+
+const Modifier kModifiers[] = {
+    {&Skill::Skill_ZhuDong::SBaoJi, "本次攻击暴击几率提高"},
+    {&Skill::Skill_ZhuDong::SLianJi, "本次攻击连击几率提高"},
+    {&Skill::Skill_ZhuDong::SZhuiJi, "本次攻击追击几率提高"},
+    {&Skill::Skill_ZhuDong::SShanBi_BeiDong, "本次攻击被闪避的几率提高"},
+    {&Skill::Skill_ZhuDong::SGeDang_BeiDong, "本次攻击被格挡的几率提高"},
+};
+
 TEST(SkillText, DamageWithTargetsAndCritical) {
     auto s = Blank("伤害");
     s->SMuBiaoCount_min = 3;
@@ -44,6 +59,12 @@
     EXPECT_EQ(SM::GetSkillDescBySkillObj_ZhuDong(s),
               "对<color=#642100>敌方</color><color=blue>3</color>到<color=blue>5</color>个目标造成<color=red>4</color>"
               "点<color=#642100>奥伤害</color>，本次攻击暴击几率提高<color=blue>20%</color>");
+    // One target prints no count, and a critical bonus of 0 leaves no clause and no comma.
+    s->SMuBiaoCount_min = 1;
+    s->SMuBiaoCount_max = 1;
+    s->SBaoJi = 0;
+    EXPECT_EQ(SM::GetSkillDescBySkillObj_ZhuDong(s),
+              "对<color=#642100>敌方</color>造成<color=red>4</color>点<color=#642100>奥伤害</color>");
 }
 
 TEST(SkillText, DebuffWithOneTargetAndAState) {
@@ -52,6 +73,25 @@
     EXPECT_EQ(SM::GetSkillDescBySkillObj_ZhuDong(s),
               "对<color=#642100>敌方</color>施放减益效果，<color=blue>30%</color>的概率附加<color=blue>5</color>秒的"
               "<color=#642100>昏迷</color>状态");
+}
+
+// The states follow the list, and the text ends with the last of them. What separates two states
+// is left open here, so only their positions are compared.
+TEST(SkillText, StatesKeepTheListOrder) {
+    auto s = Blank("减益");
+    s->SState_list->push_back(State("昏迷", 30, 5.0f));
+    s->SState_list->push_back(nullptr);
+    s->SState_list->push_back(State("流血", 100, 2.5f));
+    const std::string first =
+        "<color=blue>30%</color>的概率附加<color=blue>5</color>秒的<color=#642100>昏迷</color>状态";
+    const std::string second =
+        "<color=blue>100%</color>的概率附加<color=blue>2.5</color>秒的<color=#642100>流血</color>状态";
+    const std::string text = SM::GetSkillDescBySkillObj_ZhuDong(s);
+    const auto firstAt = text.find(first);
+    ASSERT_NE(firstAt, std::string::npos) << text;
+    const auto secondAt = text.find(second, firstAt + first.size());
+    ASSERT_NE(secondAt, std::string::npos) << text;
+    EXPECT_EQ(secondAt + second.size(), text.size()) << text;
 }
 
 // The same fields go to each type, which shows what a type ignores: the value 12 appears as
@@ -90,10 +130,33 @@
               "，本次攻击追击几率提高<color=blue>3%</color>，本次攻击被闪避的几率提高<color=blue>4%</color>"
               "，本次攻击被格挡的几率提高<color=blue>5%</color>，本次攻击忽略反伤"
               "，<color=blue>100%</color>的概率附加<color=blue>2.5</color>秒的<color=#642100>流血</color>状态");
-    // Only positive modifiers are described.
-    auto neg = Blank("其它");
-    neg->SShanBi_BeiDong = -50;
-    EXPECT_EQ(SM::GetSkillDescBySkillObj_ZhuDong(neg), "");
+}
+
+// On its own a modifier opens the text without a comma; behind a damage clause it follows one.
+// Only positive modifiers are described.
+TEST(SkillText, EachModifierOnItsOwn) {
+    for (const Modifier& m : kModifiers) {
+        const std::string clause = std::string(m.words) + "<color=blue>7%</color>";
+        auto alone = Blank("其它");
+        (*alone).*m.field = 7;
+        EXPECT_EQ(SM::GetSkillDescBySkillObj_ZhuDong(alone), clause) << m.words;
+        for (int value : {0, -50}) {
+            (*alone).*m.field = value;
+            EXPECT_EQ(SM::GetSkillDescBySkillObj_ZhuDong(alone), "") << m.words << " at " << value;
+        }
+
+        auto hit = Blank("伤害");
+        hit->SShangHai_val = 4;
+        hit->SShangHai_type = "奥";
+        (*hit).*m.field = 7;
+        EXPECT_EQ(SM::GetSkillDescBySkillObj_ZhuDong(hit),
+                  "对<color=#642100>敌方</color>造成<color=red>4</color>点<color=#642100>奥伤害</color>，" + clause)
+            << m.words;
+    }
+    // The reflection flag has no number, so it stands outside the list.
+    auto ignoring = Blank("其它");
+    ignoring->SHuLuoFanShang = true;
+    EXPECT_EQ(SM::GetSkillDescBySkillObj_ZhuDong(ignoring), "本次攻击忽略反伤");
 }
 
 // With no description the summary keeps its last pair of brackets, empty, and the card ends right
@@ -113,6 +176,28 @@
     EXPECT_EQ(SM::GetSkillShowMsgBySkillObj_ZhuDong(nullptr), "");
 }
 
+// An ordinary skill carries its whole description in the last brackets of the summary and behind
+// the last label of the card. The numbers all differ, so a swapped field would show.
+TEST(SkillText, DescribedSkillSummaryAndCard) {
+    auto s = Blank("伤害");
+    s->SName = "奥击";
+    s->SXiaoHao = 12;
+    s->SCD = 2.5f;
+    s->SShangHai_val = 4;
+    s->SShangHai_type = "奥";
+    s->SState_list->push_back(State("昏迷", 30, 5.0f));
+    const std::string desc =
+        "对<color=#642100>敌方</color>造成<color=red>4</color>点<color=#642100>奥伤害</color>，"
+        "<color=blue>30%</color>的概率附加<color=blue>5</color>秒的<color=#642100>昏迷</color>状态";
+    EXPECT_EQ(SM::GetSkillDescBySkillObj_ZhuDong(s), desc);
+    EXPECT_EQ(SM::GetSkillShowMsgBySkillObj_ZhuDong(s),
+              "<color=#6C3365>奥击</color>-[<color=#642100>气力</color>-<color=blue>12</color>]-[<color=#642100>CD</color>-"
+              "<color=blue>2.5</color>]-[" + desc + "]");
+    EXPECT_EQ(SM::GetSkillShowTextBySkillObj_ZhuDong(s),
+              "类型：<color=#642100>伤害</color>\n名称：<color=#642100>奥击</color>\n消耗：<color=blue>12</color>\n"
+              "CD：<color=blue>2.5</color>\n描述：" + desc);
+}
+
 TEST(SkillText, SpecialSkillShowsItsOwnText) {
     auto s = Blank("伤害");
     s->SIsTeShu = true;
@@ -126,6 +211,9 @@
     // found elsewhere in the line would not pass.
     EXPECT_NE(SM::GetSkillShowMsgBySkillObj_ZhuDong(s).find("]-[召唤两只小鬼]"), std::string::npos);
     EXPECT_NE(SM::GetSkillShowTextBySkillObj_ZhuDong(s).find("\n描述：召唤两只小鬼"), std::string::npos);
+    // The card ends with that text, so no damage clause follows it.
+    const std::string card = SM::GetSkillShowTextBySkillObj_ZhuDong(s);
+    EXPECT_EQ(card.substr(card.rfind("描述：")), "描述：召唤两只小鬼");
 }
 
 TEST_F(SkillTest, CatalogueSkillSummaryEndToEnd) {
